The desktop layout tests exercise the player's commands on one game window at a time. Zoom and saved places are checked on the picture window only, moves on the text window only, and switching to fullscreen and back is not checked on either. A fault that hits just the neglected window would pass unnoticed, although players use both. Please cover moving, zooming, fullscreen, saved places and fitting again for both the picture window and the text window. Keep the existing checks as strict as they are, and allow for the small frame offsets of the offscreen platform.

The fixture creates two game windows, but its tests treat them unevenly. The `zoom` helper takes only a direction and always passes `picture()` to `layout.zoom`, so a test cannot zoom the text window through it. The move test drags only `text()`, while the saved-place test positions and restores only `picture()`. Each player command is therefore pinned for one window at most, and nothing says that the other behaves the same way.

This matters because the two windows do not start alike. The game's placement puts the picture at x 0 and the text window at x 1280, so one stands at the left of the fitted desktop and the other to the right of it. A layout fault that depends on the starting position, or on the window number, could show on one window and stay hidden on the other.

The first thing I need is a `zoom` helper that takes the window as well as the direction. I prefer this to a second helper for the text window, because `DesktopLayout::zoom` already takes the window as its first argument. The existing calls then name `picture()` explicitly, which also makes the zoom test easier to read. A similar helper for fullscreen toggles the given window and serves the pending events, so that the tests read geometry only after the resize has arrived.

Several checks ask whether a window lies whole on the screen, and each spells out the available geometry grown by `kFrameJitter`. The new cases ask the same question several more times. I move the expression into a small function, `onScreen`, which takes a window and uses exactly the same margins and the same `contains` call. The existing checks keep their strictness, and the reason for the margins is explained in one place.

In the fit test, the last comment says that there is one scale for both windows, but the check below it looks only at the text window. I add the same check for the picture with the same tolerance of 1.0 / 1280. I also check that the picture reads back its width of 1280 points. I leave out an exact check of its x, because the picture is placed at the left edge, where the platform's frame may shift it by a pixel or two, and the layout may then count that shift as a move.

The same jitter decides how I write the picture's move. The text window's expectation starts from the fixed value 1280 with a tolerance of one pixel in points. For the picture I read its frame first and compare the frame after the move with that reading. The tolerance is `kFrameJitter + 1` pixels converted to points, which holds whether or not the layout has already counted the platform's shift.

An example shows the numbers. At a scale of 0.5, moving a window by 20 pixels right and 10 pixels down adds 40 points to x and takes 20 points from y. Today only the text window is held to that, going from (1280, 100) to (1320, 80). With the new lines a picture that reads back (0, 100) must come to about (40, 80), with a tolerance of 3 / 0.5, which is 6 points. Its width must still be exactly 1280. The text window must keep the x and y that it had after its own move, since moving one window should not alter the other's frame.

For zoom, I sharpen the existing test as well as adding a new one. Zooming the picture in makes the text window step aside and shrink, and `fitAll` is then expected to restore the picture. The text window's return is not checked, although it is the window that was pushed away. I record its fitted geometry at the start and require it back at the end too.

The new zoom test steps the text window out once and in once. After the step out its content must be smaller and its top left corner must stay, which `DesktopLayout` promises for a zoom. After the step in, the content must be larger than the reduced size, and the window must still be on the screen. I do not demand that the scale returns exactly to its first value, because pixel rounding may leave a small difference. I also avoid repeated steps in, since how the text window makes room at the right edge probably depends on details that this test should not fix.

Fullscreen is best written as a loop over the two windows, because the expectations are identical. The toggled window must report fullscreen, the other must not, and the content must be shown at a larger scale than when fitted. A second toggle must end fullscreen, and `fitAll` must then bring back the fitted geometry. I do not check the geometry between the second toggle and `fitAll`, because it probably depends on how the platform restores a window. The window number is added to each check's message, so that a failure names the window concerned.

For saved places, I give the text window a place of its own before the single `saveTo` call, at (330, 60) with the size 300 by 200 plus the title bar. It lies beside the picture's place at (10, 40), so the two rectangles differ and do not overlap. If the layout mixed up the two entries, the restored position would be 320 pixels off in x, far beyond the two pixels that `near` allows.

The order of the restores is deliberate. The test already replaces the picture's entry with a rectangle at x 3000 and expects it to be refused and removed. I restore the text window only after that, so the check also shows that forgetting one place leaves the other intact. Then the text window's entry gets the same oversized x, and it too must be refused and removed. This relies on the key `Fenster/0`, which follows from `Fenster/1` for window 1; the layout probably builds the key from the window number.

An alternative would be to turn the whole fixture into a parameterised one that runs every test once for each window. I decide against it because the tests are not symmetrical. The exact numbers in the move test belong to the text window, and the stepping aside in the zoom test belongs to the picture. A parameterised version would need branches for these, or would weaken exact checks to fit both, so a loop only where the expectations match is clearer.

Nothing outside the tests has to change, since the layout's own functions already take the window as an argument. What should be pinned down is behaviour that the layout states for any game window: moves change the position and keep the width, zoom keeps the corner, saved places are separate, and fitting undoes the player's changes. Where the platform's frame can interfere, the tolerances come from `kFrameJitter`, so a later change of that value carries over to the new checks.

@@ -56,8 +56,13 @@
     layout.setFrame(text(), {1280, 100, 1280, 800.0 + title()});
     QCoreApplication::processEvents();
   }
-  void zoom(bool in) {
-    layout.zoom(picture(), in);
+  // The player's commands act on either game window, so the helpers are told which one.
+  void zoom(VelmoratWindow* window, bool in) {
+    layout.zoom(window, in);
+    QCoreApplication::processEvents();
+  }
+  void toggleFullScreen(VelmoratWindow* window) {
+    layout.toggleFullScreen(window);
     QCoreApplication::processEvents();
   }
 
@@ -75,6 +80,13 @@
 // The offscreen platform gives windows a frame of 2 pixels and may move them
 // by that much after they are placed.
 constexpr int kFrameJitter = 2;
+
+// Whether the whole window lies on the screen. The screen is grown by the jitter on every side so
+// that a frame moved by the platform still counts as inside.
+bool onScreen(const VelmoratWindow* window) {
+  const QRect screen = available().marginsAdded(QMargins(1, 1, 1, 1) * kFrameJitter);
+  return screen.contains(window->geometry());
+}
 
 // Positions may differ by up to kFrameJitter pixels, but sizes must match exactly; for example
 // (11, 41, 300, 200) is near (10, 40, 300, 200), while a size one pixel off is not.
@@ -86,11 +98,8 @@
 
 TEST_F(DesktopFixture, GameWindowsFitTheScreenSideBySideAndReadBackTheirPoints) {
   placeLikeTheGame();
-  // The screen is grown by the jitter on every side so that a frame moved by the platform still
-  // counts as inside.
-  QRect screen = available().marginsAdded(QMargins(1, 1, 1, 1) * kFrameJitter);
-  EXPECT_TRUE(screen.contains(picture()->geometry()));
-  EXPECT_TRUE(screen.contains(text()->geometry()));
+  EXPECT_TRUE(onScreen(picture()));
+  EXPECT_TRUE(onScreen(text()));
   // The picture's right edge may reach past the text window's left edge only by the jitter, so the
   // two lie side by side without overlapping.
   EXPECT_LE(picture()->geometry().right(), text()->geometry().left() + kFrameJitter);
@@ -109,6 +118,9 @@
   EXPECT_NEAR(layout.screenFrame(text()).width, available().width() / scale, 1e-6);
   // The content scales with the window: one scale for both.
   EXPECT_NEAR(text()->content()->placement().scale, scale, 1.0 / 1280);
+  EXPECT_NEAR(picture()->content()->placement().scale, scale, 1.0 / 1280);
+  // The picture window keeps its size in points as well.
+  EXPECT_EQ(layout.frame(picture()).width, 1280);
 }
 
 TEST_F(DesktopFixture, PlayerMovesChangeThePositionNotTheSize) {
@@ -125,33 +137,65 @@
   // 0.5, y becomes 80.
   EXPECT_NEAR(frame.y, 100 - 10 / scale, 1 / scale);
   EXPECT_EQ(frame.width, 1280);
+  // The picture window follows the same rule. It stands at the left edge, where the platform may
+  // shift it by its frame, so the move is counted from the frame read just before it.
+  const host::Rect before = layout.frame(picture());
+  picture()->move(picture()->pos() + QPoint(20, 10));
+  QCoreApplication::processEvents();
+  const host::Rect moved = layout.frame(picture());
+  const double tolerance = (kFrameJitter + 1) / scale;
+  EXPECT_NEAR(moved.x, before.x + 20 / scale, tolerance);
+  EXPECT_NEAR(moved.y, before.y - 10 / scale, tolerance);
+  EXPECT_EQ(moved.width, 1280);
+  // Moving the picture window leaves the text window's frame as it was.
+  EXPECT_EQ(layout.frame(text()).x, frame.x);
+  EXPECT_EQ(layout.frame(text()).y, frame.y);
 }
 
 TEST_F(DesktopFixture, ZoomStepsStayOnScreenAndFitUndoesThem) {
   placeLikeTheGame();
   // The fitted geometry is kept so that fitAll can be checked to return exactly to it.
   const QRect fitted = picture()->geometry();
+  const QRect fittedText = text()->geometry();
   const double before = picture()->content()->placement().scale;
   // One step out and then three steps in leave the picture larger than it was when fitted.
-  zoom(false);
+  zoom(picture(), false);
   EXPECT_LT(picture()->content()->placement().scale, before);
-  zoom(true);
-  zoom(true);
-  zoom(true);
+  zoom(picture(), true);
+  zoom(picture(), true);
+  zoom(picture(), true);
   // However often it grows, it stays whole on the screen.
-  EXPECT_TRUE(available()
-                  .marginsAdded(QMargins(1, 1, 1, 1) * kFrameJitter)
-                  .contains(picture()->geometry()));
+  EXPECT_TRUE(onScreen(picture()));
   EXPECT_GT(picture()->content()->placement().scale, before);
   // The text window stepped aside, still on the screen, and smaller.
   const QRect inside = text()->geometry().marginsRemoved(QMargins(1, 1, 1, 1) * kFrameJitter);
   EXPECT_FALSE(picture()->geometry().intersects(inside));
-  EXPECT_TRUE(
-      available().marginsAdded(QMargins(1, 1, 1, 1) * kFrameJitter).contains(text()->geometry()));
-  // fitAll drops the zoom and places the windows as they were fitted before.
+  EXPECT_TRUE(onScreen(text()));
+  // fitAll drops the zoom and places the windows as they were fitted before, the one that stepped
+  // aside included.
   layout.fitAll();
   QCoreApplication::processEvents();
   EXPECT_TRUE(near(picture()->geometry(), fitted));
+  EXPECT_TRUE(near(text()->geometry(), fittedText));
+}
+
+TEST_F(DesktopFixture, TheTextWindowZoomsAsThePictureWindowDoes) {
+  placeLikeTheGame();
+  const QRect fitted = text()->geometry();
+  const double before = text()->content()->placement().scale;
+  zoom(text(), false);
+  const double smaller = text()->content()->placement().scale;
+  EXPECT_LT(smaller, before);
+  // The top left corner stays; only the size changes, so the window's own size is expected here.
+  EXPECT_TRUE(near(text()->geometry(), QRect(fitted.topLeft(), text()->geometry().size())));
+  EXPECT_TRUE(onScreen(text()));
+  // A step in makes it larger again, still whole on the screen.
+  zoom(text(), true);
+  EXPECT_GT(text()->content()->placement().scale, smaller);
+  EXPECT_TRUE(onScreen(text()));
+  layout.fitAll();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(near(text()->geometry(), fitted));
 }
 
 TEST_F(DesktopFixture, SavedPlacesComeBackOnlyWhileTheyFit) {
@@ -160,8 +204,10 @@
   // removed with it.
   QTemporaryDir folder;
   QSettings settings(folder.filePath(QStringLiteral("velmorat.ini")), QSettings::IniFormat);
-  // Puts the picture window where a player might leave it, before the layout saves it.
+  // Puts both windows where a player might leave them, side by side, before the layout saves them.
   picture()->setGeometry(QRect(10, 40, 300, 200 + title()));
+  const QRect textPlace(330, 60, 300, 200 + title());
+  text()->setGeometry(textPlace);
   QCoreApplication::processEvents();
   layout.saveTo(settings);
   layout.fitAll();
@@ -174,6 +220,34 @@
   EXPECT_FALSE(layout.restoreFrom(settings, picture()));
   // A place that fails to fit is also removed from the settings.
   EXPECT_FALSE(settings.contains(QStringLiteral("Fenster/1")));
+  // The text window has a place of its own, which outlasts the picture window's.
+  ASSERT_FALSE(near(text()->geometry(), textPlace));
+  EXPECT_TRUE(layout.restoreFrom(settings, text()));
+  EXPECT_TRUE(near(text()->geometry(), textPlace));
+  // It is forgotten by the same rule.
+  settings.setValue(QStringLiteral("Fenster/0"), QRect(3000, 40, 300, 200));
+  EXPECT_FALSE(layout.restoreFrom(settings, text()));
+  EXPECT_FALSE(settings.contains(QStringLiteral("Fenster/0")));
+}
+
+TEST_F(DesktopFixture, FullScreenTakesEitherGameWindowAndLetsItGoAgain) {
+  placeLikeTheGame();
+  for (VelmoratWindow* window : {picture(), text()}) {
+    const VelmoratWindow* other = window == picture() ? text() : picture();
+    const QRect fitted = window->geometry();
+    const double before = window->content()->placement().scale;
+    toggleFullScreen(window);
+    EXPECT_TRUE(window->isFullScreen()) << window->number();
+    EXPECT_FALSE(other->isFullScreen()) << window->number();
+    // The content grows with the window.
+    EXPECT_GT(window->content()->placement().scale, before) << window->number();
+    // The same command ends it, and fitAll places the window as it was fitted before.
+    toggleFullScreen(window);
+    EXPECT_FALSE(window->isFullScreen()) << window->number();
+    layout.fitAll();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(near(window->geometry(), fitted)) << window->number();
+  }
 }
 
 TEST(DesktopView, PictureIsLetterboxedInTheBorderColourAndClicksCountInPoints) {
